BuildTableScene is one long function. It creates the managers, canvas, card set, controller, effects and hints in a single body, and everything goes through one half-filled struct. To learn which component relies on which, a maintainer has to read all of it and trust the comments.

Please restructure it so that the longer parts of the build stand on their own, each stating the earlier components it needs, and the build order can be read in one short function. Callers must notice nothing: the objects, their creation order, the wiring and the returned struct stay as they are.

BuildTableScene does all its work in one body. It copies the animation values from the configuration, creates the managers, loads the background sounds, makes the canvas and its scaler, prepares the card set, starts the services, constructs the controller, wires the effects and finally ties the hint allowance to the controller. Each of these parts is simple. The difficulty is that they sit in a row with nothing but blank lines between them.

What links the parts is the local struct `t`. Every part can read and write all of it, so nothing in the code separates a field that is already filled from one that is still null. The comment above `KlondikeController::Refs` says that the messages, the statistics and the cards must exist by then. That is a real requirement, but a reader has to search upwards to find where `t.messages`, `t.statistics` and `t.cards` were set.

There are smaller signs of the same problem. `t.galleryFactory` is assigned in the middle of the card set's settings, although it has nothing to do with the cards. The comment at the foundations handler warns against capturing the local struct by reference, and that trap exists only because the handler is written inside the function that owns the struct.

I therefore split the longer parts into functions in the unnamed namespace next to `AdsRefs`, which already plays this role for the advertisement manager. The new ones are `AddCardAnimationSettings`, `AddSoundManager`, `BuildCanvas`, `BuildCardSet`, `BuildController` and `BuildTableEffects`. Each returns a reference to what it made, except the animation settings, which no one needs afterwards.

The obvious cheaper split is to pass `TableScene& t` to every helper and leave the bodies almost untouched. I decide against it because it keeps the weakness: a helper that takes the whole struct still says nothing about which fields it expects. `BuildController` instead takes `BasicLog&`, `KlondikeStatistics&` and `CardManager&`, and `BuildTableEffects` takes a `const KlondikeController&`. The requirement then stands in the signature as well as in the comment.

This does not make a wrong order impossible to compile. Someone could still move the controller line above the card set and dereference a null `t.cards`. What improves is that the mistake becomes easy to see, because the assignment of `t.cards` and its use as `*t.cards` are a few lines apart in a function that fits on one screen. I do not want a heavier mechanism, such as builder objects for each stage, for a function that runs once per scene.

I do not turn every line into a helper. The settings, localization, theme, advertisement manager, log and statistics need only one or two lines each, and the services object needs one. They stay directly in BuildTableScene, and so does the hint allowance, since it needs the managers object and the controller and both are at hand there. A wrapper for any of these would only send the reader somewhere else.

The creation order has to be kept exactly, because a component gets its creation call as soon as it is added and probably registers with the scene in that order. On the managers object the order today is animation settings, settings, localization, theme, sound, advertisements, log, statistics, and much later the hint allowance. The new body produces the same sequence. The objects also come in the same order: managers, layout, Canvas, cards, services, game, and then whatever `BuildEffectsManager` creates.

Two details of the move need care. `BuildCanvas` receives the layout as an argument and returns the root object, so the layout object is still created before the Canvas object and `t.canvasRoot` still refers to the object that carries the canvas. `t.galleryFactory` is now set before the card set is made instead of among its settings. It is a plain copy from the configuration into the struct, so nothing can observe the difference.

The foundations handler keeps copying a pointer, now taken from the `controller` parameter. The handler outlives the call that creates it, and the controller belongs to the game object in the scene, so the pointer is valid for as long as it was before. `Foundation()` is a const member, which is why a const reference to the controller is enough. The warning about the local struct no longer applies there, so I reword it to say what the pointer relies on.

As an example, take a configuration with two entries in `bgSounds` and `testState` set to true, built without an event system. Today `t.sound->bgSounds` gets two clips in the order of the paths, and the controller's `Refs` carry a null `eventSystem` and a true `testState`. With the helpers, `AddSoundManager` pushes the same two clips in the same order, and `BuildController` fills `Refs` with the same null pointer and the same true flag. A default configuration, which two of the benchmarks pass as `{}`, likewise goes through the same assignments as before.

The public side does not move. BuildTableScene keeps its name, parameters and return type, so the desktop start-up, the scene tests and the benchmarks compile unchanged and receive a struct with the same fields filled. The theme picker, the gallery picker and the rate prompt are still null when it returns, and the comment that says so moves along with the function. The helpers are local to this source file, so no header needs a declaration.

Several comments have to follow the code. The description at the top should mention that the longer parts are separate functions that take earlier components as arguments. The note at the sound manager says that the advertisement manager is created "below", which stops being true once the two are in different functions, so it now speaks of the time before there is such a manager.

The existing scene tests already start the game through this function, so they are the main check that the wiring survived. If I wanted to pin the restructuring more tightly, a test could build a scene and compare the names in `Objects()` with the expected order. It could also assert that `hints->onShowHintPlayerRequest` is the address of the controller's event, and that `settings->msgHandler` is the returned log. All of these hold before and after, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Creates the scene objects of the game and connects their components. BuildTableScene makes the
  * managers first, then the layout and canvas, the cards, the services, the controller and last the
- * effects and hints, because later components are given pointers to earlier ones. It returns those
- * pointers in a TableScene, which does not own them: the components belong to the scene's objects.
+ * effects and hints, because later components are given pointers to earlier ones. Its longer parts
+ * are functions of their own, which take the earlier components they need as arguments. It returns
+ * the pointers in a TableScene, which does not own them: the components belong to the scene's
+ * objects.
  * AddTableWindows is the second step and needs that struct, as the windows are hung on its canvas
  * and tied to its components.
  */
@@ -57,14 +59,9 @@
     refs.setRotationEnabled = [](bool enabled) { OrientationHandler::SetRotationEnabled(enabled); };
     return refs;
 }
-}  // namespace
 
-// The event system may be null and is passed on to the controller as it is. The pointers to the
-// theme picker, the gallery picker and the rate prompt are still null in the returned struct.
-TableScene BuildTableScene(engine::Scene& scene, const SceneConfig& config, engine::Component* eventSystem) {
-    TableScene t;
-    auto& managers = scene.CreateObject("managers");
-
+// The scales, durations and strengths of the card animations, copied from the configuration.
+void AddCardAnimationSettings(engine::GameObject& managers, const SceneConfig& config) {
     auto& anim = managers.AddComponent<CardAnimationSettings>();
     anim._SelectedScale = config.selectedScale;
     anim._SelectDuration = config.selectDuration;
@@ -76,72 +73,101 @@
     anim._ShakeStrength = config.shakeStrength;
     anim._SuccessDuration = config.successDuration;
     anim._GlowDuration = config.glowDuration;
+}
 
+// The sound manager with the background sounds of the configuration.
+SoundManager& AddSoundManager(engine::GameObject& managers, const SceneConfig& config) {
+    // The two events are named through the AdsManager class and not through an instance, so the
+    // sound manager can be given them before there is an advertisement manager.
+    auto& sound = managers.AddComponent<SoundManager>(SoundManager::AdEvents{&AdsManager::AdStarted, &AdsManager::AdFinished});
+    for (const std::string& path : config.bgSounds) sound.bgSounds.push_back(engine::AudioClip::Load(path));
+    // Despite the name this is a function: each call makes a new object with its own audio source
+    // under the given parent.
+    sound.soundSourceTemplate = [](engine::Scene& s, engine::GameObject& parent) -> engine::AudioSource& {
+        return s.CreateObject("SoundSource", &parent).AddComponent<engine::AudioSource>();
+    };
+    return sound;
+}
+
+// Makes the screen canvas, hands it to the layout and returns its root object.
+engine::GameObject& BuildCanvas(engine::Scene& scene, UILayout& layout) {
+    auto& root = scene.CreateObject("Canvas");
+    layout.canvas = &root.AddComponent<engine::Canvas>();
+    auto& scaler = root.AddComponent<engine::CanvasScaler>();
+    // The window builders choose their sizes against this portrait reference. The settings box,
+    // 1000 by 1560, fits inside it.
+    scaler.referenceResolution = {1080, 1920};
+    scaler.matchWidthOrHeight = 0.5f;
+    return root;
+}
+
+CardManager& BuildCardSet(engine::Scene& scene, const SceneConfig& config) {
+    auto& cards = scene.CreateObject("cards").AddComponent<CardManager>();
+    // The card set gets the function that makes a card, not a finished one. The forced first deal
+    // and the database path are also set here, before the controller is given the card set.
+    cards.cardTemplate = MakeCardObject;
+    cards.forcedFirstDeal = config.firstDeal;
+    cards.databasePath = config.dealBasePath;
+    return cards;
+}
+
+KlondikeController& BuildController(engine::Scene& scene, const SceneConfig& config, BasicLog& messages,
+                                    KlondikeStatistics& statistics, CardManager& cards, engine::Component* eventSystem) {
+    auto& game = scene.CreateObject("game");
+    // The controller takes all its partners at construction, so the messages, the statistics and
+    // the cards must exist by now. The struct is moved into it and must not be used afterwards.
+    KlondikeController::Refs refs;
+    refs.msgHandler = &messages;
+    refs.statManager = &statistics;
+    refs.shuffleManager = &cards;
+    refs.eventSystem = eventSystem;
+    refs.testState = config.testState;
+    refs.stateManagerFactory = config.stateManagerFactory;
+    return game.AddComponent<KlondikeController>(std::move(refs));
+}
+
+// The effects manager, tied to the controller's foundations, the layout and the rotation.
+EffectsManager& BuildTableEffects(engine::Scene& scene, const SceneConfig& config, const KlondikeController& controller) {
+    auto& effects = BuildEffectsManager(scene, config);
+    // The handler outlives this call, so it keeps a pointer to the controller, which belongs to
+    // the scene.
+    effects.foundations = [controller = &controller] {
+        const auto& f = controller->Foundation();
+        return std::array<Slot*, 4>{f[0], f[1], f[2], f[3]};
+    };
+    // Asked anew at each call, since the layout can change while the game runs.
+    effects.isLandscape = [] { return UILayout::Instance().LayoutType() == CardLayout::Horizontal; };
+    effects.setRotationEnabled = [](bool on) { OrientationHandler::SetRotationEnabled(on); };
+    return effects;
+}
+}  // namespace
+
+// The event system may be null and is passed on to the controller as it is. The pointers to the
+// theme picker, the gallery picker and the rate prompt are still null in the returned struct.
+TableScene BuildTableScene(engine::Scene& scene, const SceneConfig& config, engine::Component* eventSystem) {
+    TableScene t;
+    auto& managers = scene.CreateObject("managers");
+    AddCardAnimationSettings(managers, config);
     t.settings = &managers.AddComponent<GameSettings>();
     t.settings->SetConfig(config.gameConfig);
     t.localization = &managers.AddComponent<LocalizationManager>();
     t.theme = &managers.AddComponent<ThemeManager>();
-    // The two events are named through the AdsManager class and not through an instance, so the
-    // sound manager can be given them before the advertisement manager is created below.
-    t.sound = &managers.AddComponent<SoundManager>(SoundManager::AdEvents{&AdsManager::AdStarted, &AdsManager::AdFinished});
-    for (const std::string& path : config.bgSounds) t.sound->bgSounds.push_back(engine::AudioClip::Load(path));
-    // Despite the name this is a function: each call makes a new object with its own audio source
-    // under the given parent.
-    t.sound->soundSourceTemplate = [](engine::Scene& s, engine::GameObject& parent) -> engine::AudioSource& {
-        return s.CreateObject("SoundSource", &parent).AddComponent<engine::AudioSource>();
-    };
+    t.sound = &AddSoundManager(managers, config);
     t.ads = &managers.AddComponent<AdsManager>(AdsRefs(config));
     t.messages = &managers.AddComponent<BasicLog>();
     t.messages->isWorking = config.logMessages;
     t.statistics = &managers.AddComponent<KlondikeStatistics>();
     t.settings->msgHandler = t.messages;
 
-    auto& ui = scene.CreateObject("layout");
-    t.layout = &ui.AddComponent<UILayout>();
-    auto& root = scene.CreateObject("Canvas");
-    t.layout->canvas = &root.AddComponent<engine::Canvas>();
-    auto& scaler = root.AddComponent<engine::CanvasScaler>();
-    // The window builders choose their sizes against this portrait reference. The settings box,
-    // 1000 by 1560, fits inside it.
-    scaler.referenceResolution = {1080, 1920};
-    scaler.matchWidthOrHeight = 0.5f;
-    t.canvasRoot = &root;
-
-    auto& cardSet = scene.CreateObject("cards");
-    t.cards = &cardSet.AddComponent<CardManager>();
-    // The card set gets the function that makes a card, not a finished one. The forced first deal
-    // and the database path are also set here, before the controller is given the card set.
-    t.cards->cardTemplate = MakeCardObject;
-    t.cards->forcedFirstDeal = config.firstDeal;
+    t.layout = &scene.CreateObject("layout").AddComponent<UILayout>();
+    t.canvasRoot = &BuildCanvas(scene, *t.layout);
     t.galleryFactory = config.galleryFactory;
-    t.cards->databasePath = config.dealBasePath;
-
+    t.cards = &BuildCardSet(scene, config);
     // The remote configuration starts on its own first frame; the controller's start-up waits
     // for the tuning it brings.
     scene.CreateObject("services").AddComponent<ServicesInit>();
-
-    auto& game = scene.CreateObject("game");
-    // The controller takes all its partners at construction, so the messages, the statistics and
-    // the cards must exist by now. The struct is moved into it and must not be used afterwards.
-    KlondikeController::Refs refs;
-    refs.msgHandler = t.messages;
-    refs.statManager = t.statistics;
-    refs.shuffleManager = t.cards;
-    refs.eventSystem = eventSystem;
-    refs.testState = config.testState;
-    refs.stateManagerFactory = config.stateManagerFactory;
-    t.controller = &game.AddComponent<KlondikeController>(std::move(refs));
-
-    t.effects = &BuildEffectsManager(scene, config);
-    // The controller pointer is copied into the handler. Capturing the local struct by reference
-    // would leave the handler pointing at a variable that is gone once this function returns.
-    t.effects->foundations = [controller = t.controller] {
-        const auto& f = controller->Foundation();
-        return std::array<Slot*, 4>{f[0], f[1], f[2], f[3]};
-    };
-    // Asked anew at each call, since the layout can change while the game runs.
-    t.effects->isLandscape = [] { return UILayout::Instance().LayoutType() == CardLayout::Horizontal; };
-    t.effects->setRotationEnabled = [](bool on) { OrientationHandler::SetRotationEnabled(on); };
+    t.controller = &BuildController(scene, config, *t.messages, *t.statistics, *t.cards, eventSystem);
+    t.effects = &BuildTableEffects(scene, config, *t.controller);
 
     t.hints = &managers.AddComponent<HintCountForAds>(config.maxHints);
     // This points at a member of the controller, which therefore has to be created first and must
